The outside watch tests follow a package until it is gone, but no case covers a missing package or project folder that comes back. Cover both returns, including two missing folders of which one reappears, so that a view stuck on "missing" gets caught.

The package case writes `1234`, and its last step removes the file, waits for the second tell and expects `std::nullopt` for its size. Nothing follows that. A watch that remembered the absence and ignored the file from then on would still pass, although a user who downloads the package again would keep seeing it as gone. Project folders have the same gap: a folder on a remounted drive should stop counting as missing while its row stays in view.

I extend the package case rather than write a second one, because it already reaches the state I need: one watch, two tells, the package absent. The file has to reappear in a single step. Writing straight to `package` could let a look fall between the creation and the end of the write, so the third tell might carry a size of 0. I therefore write `123456` to a neighbouring `.part` file and rename it into place. The present lines end at `std::nullopt` after tell 2; the new ones go on to tell 3 and expect 6. Choosing 6 instead of 4 also shows that the size is read afresh and not restored from before the removal.

For folders I add a separate case. Folders 8 and 2 are removed before the watch starts, so its first look already finds both missing. `OutsideView` promises missing projects in the order they were given, so passing 8 before 2 also catches an answer that is sorted. Once folder 8 is created again, the second tell should leave just project 2 in `missingProjects`, and `projectMissing(project(8))` should be false. Keeping folder 2 absent matters: an implementation that cleared the whole list on any change would fail here.

Both cases wait on `tells.waitFor` before they read the view, because the listener is called after an answer is published. Between steps nothing else on disk changes, so each further tell can be tied to the return. The watch itself needs no change, since each look is documented to answer for the paths as it finds them.

@@ -124,6 +124,20 @@
   EXPECT_EQ(tells.count(), 2);
 }
 
+TEST_F(OutsideWatchTest, AProjectFolderThatComesBackIsNoLongerMissing) {
+  fs::remove_all(folder(8));
+  fs::remove_all(folder(2));
+  OutsideWatch watch(tells.listener(), kShortPause);
+  watch.watch({.projectPaths = {project(8), project(2)}});
+  ASSERT_TRUE(tells.waitFor(1));
+  EXPECT_EQ(watch.view().missingProjects, (std::vector<std::string>{project(8), project(2)}));
+
+  fs::create_directories(folder(8));
+  ASSERT_TRUE(tells.waitFor(2));
+  EXPECT_EQ(watch.view().missingProjects, std::vector<std::string>{project(2)});
+  EXPECT_FALSE(watch.view().projectMissing(project(8)));
+}
+
 TEST_F(OutsideWatchTest, TellsWhenAPackagesSizeChangesOrItIsGone) {
   const fs::path package = temp / "downloads" / "editor-3.0.0.zip";
   test::writeFile(package, "1234");
@@ -135,6 +149,13 @@
   fs::remove(package);
   ASSERT_TRUE(tells.waitFor(2));
   EXPECT_EQ(watch.view().fileSizes.at(package.string()), std::nullopt);
+
+  // Renamed into place, so that no look finds it half written.
+  const fs::path partial = temp / "downloads" / "editor-3.0.0.zip.part";
+  test::writeFile(partial, "123456");
+  fs::rename(partial, package);
+  ASSERT_TRUE(tells.waitFor(3));
+  EXPECT_EQ(watch.view().fileSizes.at(package.string()), std::optional<std::uintmax_t>(6));
 }
 
 TEST_F(OutsideWatchTest, TheNextLookIsDueAPauseAfterTheLastOneEnded) {
